When a file with several frames, such as a scanned document or an animation, decodes with damage, the warning gives the decoder's words but not where the damage is. Someone with a 12-page scan then has to look through all the pages to find the bad one.

For pictures that ImageMagick decodes, the warning should also name the damaged frames, counted from 1, and the number of frames in the file, whenever a frame's own record tells of damage. It should stay short when many frames are damaged. Warnings for single-frame pictures should read as they do today.

ReadFrames already holds what it needs to say more than it does. After a successful read it asks DamageText for a message, passing the exception record and the whole image list. It then sets report->warning to "the picture is damaged: " followed by that message with the real file name put in. Nothing in that sentence depends on which image of the list carries the damage. The list can be long, because OpenMode::Read returns every frame, with the others linked behind the first.

The information is present but gets dropped. In ImageMagick 6 each Image has its own exception record, and the call to DamageText passes the frames along, so that function probably looks into those records as well. It returns only a string, though, so the position in the list is lost by the time the warning is built. The fix is to walk the list once more and collect the 1-based positions of the frames whose own severity counts as damage by the same IsDamage test.

I prefer a separate helper to a DamageText that returns text and position together. The message may come from the exception record that ReadImage fills, and that record names no frame. One combined result would then need an awkward "no position" case, and it would know one frame at most, although several may be damaged. With DamagePlace as a function of its own, the choice of message stays as it is, and the place is a suffix that is either there or empty.

The total needs some care. The length of the list just read is the wrong number for OpenMode::ReadFirstFrame, because that mode sets number_scenes to 1, so a preview of a 12-page file would look like a file of one frame. OpenImage has the pinged frames at hand just before it decodes, so I count them there, before frames.reset() releases them, and pass the count into ReadFrames. The release still happens before the read, so the pinged records are not kept alive during the decode.

The ping and the read may also disagree the other way round: some coder may ping a single image and then return several when it reads. I have not checked each coder for this, so DamagePlace takes the larger of the pinged count and the length of the list. That way the total can never be smaller than a frame number in the same sentence, and "frame 3 of 1" cannot appear.

Take a 12-page TIFF where the record of the third frame holds a damage message, and call the decoder's words "corrupt data". Today the warning reads "the picture is damaged: corrupt data". With the change it reads "the picture is damaged: corrupt data (frame 3 of 12)". If frames 3 and 5 are both damaged, the ending becomes "(frames 3 and 5 of 12)". A first-frame read of the same file with damage in its first frame ends in "(frame 1 of 12)", which is where the pinged count matters.

A badly cut file could mark hundreds of frames, and a warning should stay readable on one line. I name at most five frames and count the others, so twelve damaged frames out of twelve give "(frames 1, 2, 3, 4, 5 and 7 more of 12)". Collapsing consecutive numbers into ranges would be more compact for a file cut short, but scattered damage would still need a cap, so the plain cap is the simpler rule that covers both.

Two cases produce no suffix. With a total below 2 there is nothing to tell apart, so a damaged single-frame JPEG or PNG keeps exactly today's sentence. When no frame's record holds damage and the message comes from the exception record alone, I cannot know the frame, and saying nothing is better than guessing. If both the exception record and some frames report damage, the words may come from the former while the numbers come from the latter. The numbers are still true places of damage, so I accept that.

The suffix goes after the result of NameRealFile, not into the text handed to it, so the replacement of private names never sees the frame numbers. The fixed beginning of the warning stays, which matters because OpenReport documents it as "the picture is damaged: ...". Code that looks for that prefix keeps working, while code that compares the whole warning of a multi-frame file will notice the longer ending. ReadFrames gets one more parameter, and OpenImage passes it in the call that follows the memory check.

A test should build a multi-page TIFF or an animated GIF with one damaged frame whose own record keeps the message, and expect the frame number and the total in both Read and ReadFirstFrame modes. It should also pin that a damaged single-frame picture has no parenthesis added. The point where five names give way to a count deserves a case too, with exactly five damaged frames and with six. Which coders leave their message with the frame still has to be checked when picking the fixture.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 #include <wand/MagickWand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "engine/picture/AnimatedPng.h"
 #include "engine/picture/CameraRaw.h"
@@ -298,6 +300,51 @@
         }
     }
     return {};
+}
+
+// A warning names at most this many damaged frames and counts the others.
+constexpr size_t kMaxNamedFrames = 5;
+
+// The numbers, from 1, of the frames whose own record tells of damage.
+std::vector<size_t> DamagedFrames(const Image* frames) {
+    std::vector<size_t> numbers;
+    size_t number = 0;
+    for (const Image* frame = frames; frame != nullptr; frame = frame->next) {
+        ++number;
+        if (IsDamage(frame->exception.severity)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// "3", "3 and 5", "1, 2, 3, 4, 5 and 7 more".
+std::string FrameNumbersText(const std::vector<size_t>& numbers) {
+    const size_t named = std::min(numbers.size(), kMaxNamedFrames);
+    const size_t more = numbers.size() - named;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == named && more == 0 ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    if (more > 0) {
+        text += " and " + std::to_string(more) + " more";
+    }
+    return text;
+}
+
+// Which frames are damaged, to follow the decoder's words: " (frame 3 of 12)". Empty for a file
+// of one frame, and when no frame's own record tells of damage.
+std::string DamagePlace(const Image* frames, size_t pingedFrames) {
+    const size_t total = std::max<size_t>(pingedFrames, GetImageListLength(frames));
+    const std::vector<size_t> damaged = DamagedFrames(frames);
+    if (total < 2 || damaged.empty()) {
+        return {};
+    }
+    return (damaged.size() == 1 ? " (frame " : " (frames ") + FrameNumbersText(damaged) + " of " +
+           std::to_string(total) + ")";
 }
 
 ImageInfoPtr InfoFor(const InputFile& file, const std::string& coder) {
@@ -354,8 +401,9 @@
     return image;
 }
 
+// `pingedFrames`: how many frames the ping found, of which a first-frame read gives only one.
 ImagePtr ReadFrames(const InputFile& file, const std::string& coder, const OpenRequest& request,
-                    OpenReport* report) {
+                    size_t pingedFrames, OpenReport* report) {
     ImageInfoPtr info = InfoFor(file, coder);
     if (request.hintWidth > 0 && request.hintHeight > 0) {
         const std::string hint =
@@ -376,11 +424,12 @@
                                     : ": " + NameRealFile(text, file.sameFileName(), file.path())));
         return nullptr;
     }
-    // A damaged picture is still converted as far as it could be decoded; say so.
+    // A damaged picture is still converted as far as it could be decoded; say so, and where.
     std::string damage = DamageText(exception.get(), image.get());
     if (!damage.empty() && report != nullptr) {
-        report->warning =
-            "the picture is damaged: " + NameRealFile(damage, file.sameFileName(), file.path());
+        report->warning = "the picture is damaged: " +
+                          NameRealFile(damage, file.sameFileName(), file.path()) +
+                          DamagePlace(image.get(), pingedFrames);
     }
     return image;
 }
@@ -492,8 +541,9 @@
         SetReason(report, refusal.message());
         return nullptr;
     }
+    const size_t pingedFrames = GetImageListLength(frames.get());
     frames.reset();
-    ImagePtr read = ReadFrames(file, coder, request, report);
+    ImagePtr read = ReadFrames(file, coder, request, pingedFrames, report);
     if (read) {
         AddContainerMetadata(file, coder, read.get());
     } else if (coder == "WEBP" && report != nullptr) {
